Cancelling a page load should take effect right away, even when the server is silent. Today `cancel()` and `stop()` only raise a flag, and a running transfer notices it when libcurl next calls its progress callback, which for a quiet connection is about once a second. `stop()` joins the workers on the main thread, so shutting down during such a load freezes the app for that long. A cancel should interrupt a transfer that is waiting for network activity. Cancelled loads must still end as -999, and their completions must still not run.

Cancellation currently travels through a single flag. `stop()` and `cancel()` set `cancelled` on the Task, `fetch()` passes the address of that flag to libcurl inside `Collected`, and `onProgress` returns 1 once it reads true. libcurl then aborts the transfer with `CURLE_ABORTED_BY_CALLBACK`. The design is correct about the result, but the worker learns of a cancel only when libcurl happens to call `onProgress`.

How often that happens depends on traffic. While data flows, libcurl calls the progress callback frequently. While the connection is silent, `curl_easy_perform` sleeps in its own poll and documents the callback as running roughly once per second. Nothing in the program can shorten that sleep, because the handle it waits on is private to libcurl. A server that accepts a connection and then takes its time therefore gives the slowest reaction to a cancel.

For `cancel()` the delay is mostly hidden, since it does not wait for the worker. The thread and the connection simply live longer than anybody needs them. For `stop()` the delay is felt, because it goes on to join the workers. The existing comment there says that a second loop lets all transfers wind down together, so the cost is one delay and not one per load, but it still blocks the main thread.

Take a server that has accepted the request and sends nothing. If libcurl began a one-second wait 0.2 seconds before `stop()` is called, the flag goes up immediately, but `onProgress` sees it only when that wait ends, about 0.8 seconds later. With the new code the same call wakes the wait, the loop in `perform` checks the signal again, and the worker leaves with `CURLE_ABORTED_BY_CALLBACK` without sitting out the remaining 0.8 seconds.

The remedy is to own the wait. libcurl offers `curl_multi_poll`, which waits for activity on a multi handle, and `curl_multi_wakeup`, which may be called from another thread to end that wait. `curl_easy_perform` is itself a loop over a private multi handle, so driving the one easy handle through a multi handle of our own keeps the blocking, one-thread-per-load shape. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than both of these functions, so the required libcurl version does not rise.

I consider two smaller alternatives and reject both. A shorter poll timeout would reduce the delay, but every quiet load would then wake its thread many times a second for nothing. Detaching the worker in `stop()` would return at once, but the header promises that `stop()` returns after the threads have ended, before libcurl's global clean-up, and a detached worker would break that promise. Moving all loads onto one shared multi handle is a larger redesign that this problem does not need.

The flag and the handle to wake belong together, so I put them in a small class, `CancelSignal`, which replaces the bare atomic in the Task. Its `cancel()` sets the flag first and then, under a mutex, wakes the attached multi handle if there is one. The worker attaches the handle when it creates it and detaches it before freeing it. The mutex is what makes this safe: a wakeup either finishes before the detach or finds a null pointer, so it can never touch a freed handle.

The ordering also rules out a lost cancel. If `cancel()` takes the mutex before the worker attaches, it finds no handle, but the flag is already set and the worker reads it after its own locked `attach`. If `cancel()` comes after the attach, the wakeup goes to the handle, and libcurl remembers a wakeup that arrives outside `curl_multi_poll` and returns from the next poll immediately. That covers a cancel that falls between the check of the flag and the start of the wait.

A load that is cancelled before its worker gets going is the second case worth following. Today `curl_easy_perform` starts anyway, and the transfer goes as far as the first callback that returns 1. In the new `perform` the flag is checked before the first `curl_multi_perform`, so the loop body never runs, `rc` keeps its initial value `CURLE_ABORTED_BY_CALLBACK`, and no connection is opened. The result code is the same in both versions.

I keep the multi handle local to `perform` and do not store it in the Task for the Task's whole life. A multi handle keeps finished connections open for reuse, and a Task can outlive its transfer until it is reaped. Freeing the multi handle as soon as the transfer ends closes those connections at that point, which is what the handle inside `curl_easy_perform` does when the easy handle is cleaned up. It also keeps libcurl's work for a load on the worker thread, apart from the wakeup itself.

With a multi handle the result of the transfer arrives as a message, not as a return value. Once `running` reaches 0, `curl_multi_info_read` yields the single message for the single easy handle, and its `data.result` is the same `CURLcode` that `curl_easy_perform` would return. The message has to be read before the easy handle is removed. The easy handle itself survives the removal, so `CURLINFO_RESPONSE_CODE` can still be read in `fetch()` before `curl_easy_cleanup`. Failures of the multi interface itself become `CURLE_FAILED_INIT`, or `CURLE_OUT_OF_MEMORY` when the handle cannot be made.

`onProgress` has no work left after this. The loop checks the signal between calls to `curl_multi_perform`, and that call does what it can without waiting for the network, so a busy download notices a cancel as well. I therefore drop the callback, its three options and the `cancelled` pointer in `Collected`. Keeping both paths would leave two places deciding the same thing. The 1000 ms limit on each poll stays as a fallback, in case a wakeup cannot be delivered.

One delay may remain outside our control. If a cancel arrives while libcurl resolves a host name, removing the handle may have to wait for the resolver thread, depending on how libcurl is built. That is equally true of the present code, so nothing gets worse. The completion logic needs no change: `completionCancelled` is still set beside the signal in both functions, and the worker still posts its response through `ns::dispatchAsyncMain` as before.

A test should use a local server that accepts a connection and never answers. It should start a load, wait until the server sees the request, call `stop()`, and require that it returns well under a second and that the completion does not run. A second case should call `cancel()` and expect `idle()` to become true just as quickly. Existing tests use `idle()` and expect both answers, so I still have to check that none of them relies on a cancelled worker staying alive for a while.

@@ -3,9 +3,9 @@
  * starts a thread that runs fetch(), which blocks until the transfer ends and turns the outcome
  * into a WebResponse. The worker then posts the response to the main run loop, where the
  * completion is checked against cancellation before it is called. The two sides share the Task:
- * atomics carry cancellation to the worker and the finished state back, while tasks_ itself
- * belongs to the main thread. A Task must stay in tasks_ until its worker is joined, because the
- * worker uses it through a raw pointer.
+ * its CancelSignal interrupts the worker's transfer and an atomic carries the finished state back,
+ * while tasks_ itself belongs to the main thread. A Task must stay in tasks_ until its worker is
+ * joined, because the worker uses it through a raw pointer.
  */
 #include "platform/network/WebViewLoader.h"
 
@@ -19,13 +19,43 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <mutex>
 
 namespace net {
+
+namespace {
+// Cancels one transfer from another thread. The worker attaches the multi handle it waits on, so
+// that cancel() can end the wait at once, however quiet the connection is.
+class CancelSignal {
+public:
+    // Any thread; does not wait for the transfer to end.
+    void cancel() {
+        // Set before the lock is taken: a worker that attaches later is sure to see it.
+        cancelled_ = true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (multi_) {
+            // Sent outside a poll, the wakeup is kept and ends the next one.
+            curl_multi_wakeup(multi_);
+        }
+    }
+    bool cancelled() const { return cancelled_.load(); }
+    // Worker thread. Null detaches, which must happen before the handle is freed.
+    void attach(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        multi_ = multi;
+    }
+
+private:
+    std::atomic<bool> cancelled_{false};
+    std::mutex mutex_;
+    CURLM* multi_ = nullptr; // guarded by mutex_
+};
+} // namespace
 
 struct WebViewLoader::Task {
     TaskId id = 0;
     ui::WebRequest request;
-    std::atomic<bool> cancelled{false};
+    CancelSignal signal;
     std::atomic<bool> done{false};
     // Also set just before the completion is called, so it marks an answer as either cancelled or
     // already given.
@@ -34,13 +64,12 @@
 };
 
 namespace {
-// Lives on fetch()'s stack; the curl callbacks fill it on the worker thread during
-// curl_easy_perform, so it needs no lock.
+// Lives on fetch()'s stack; the curl callbacks fill it on the worker thread during perform(), so
+// it needs no lock.
 struct Collected {
     std::string body;
     std::string location;
     std::string contentType;
-    const std::atomic<bool>* cancelled = nullptr;
     bool tooLarge = false;
 };
 
@@ -82,15 +111,46 @@
     return size * n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero result makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, reported as -999. This
-    // is how cancel() and stop() reach a running transfer.
-    return static_cast<Collected*>(user)->cancelled->load() ? 1 : 0;
+// Runs e to its end on this thread, as curl_easy_perform would, but waits on a multi handle that
+// signal can wake. This is how cancel() and stop() reach a running transfer: it then ends with
+// CURLE_ABORTED_BY_CALLBACK, reported as -999.
+CURLcode perform(CURL* e, CancelSignal& signal) {
+    // Only the longest single wait: traffic, libcurl's own timers and a cancel end it earlier.
+    constexpr int kPollMs = 1000;
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    signal.attach(multi);
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode mc = curl_multi_add_handle(multi, e);
+    while (mc == CURLM_OK && !signal.cancelled()) {
+        int running = 0;
+        mc = curl_multi_perform(multi, &running);
+        if (mc != CURLM_OK) {
+            break;
+        }
+        if (running == 0) {
+            // One transfer gives one message; it must be read before the handle is removed.
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &left);
+            rc = message ? message->data.result : CURLE_FAILED_INIT;
+            break;
+        }
+        mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+    if (mc != CURLM_OK) {
+        rc = CURLE_FAILED_INIT;
+    }
+    signal.attach(nullptr);
+    curl_multi_remove_handle(multi, e);
+    curl_multi_cleanup(multi);
+    return rc;
 }
 
 // ok means only that the transfer completed: a 404 page comes back with ok true and statusCode
 // 404.
-ui::WebResponse fetch(const ui::WebRequest& request, const std::atomic<bool>& cancelled) {
+ui::WebResponse fetch(const ui::WebRequest& request, CancelSignal& signal) {
     ui::WebResponse out;
     auto cookies = HTTPCookieStorage::shared(); // also initialises libcurl once
     CURL* e = curl_easy_init();
@@ -99,7 +159,6 @@
         return out;
     }
     Collected c;
-    c.cancelled = &cancelled;
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // A 302 therefore ends the load as a success, with location filled from the header.
@@ -123,15 +182,10 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &c);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &c);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &c);
-    // libcurl leaves the progress callback uncalled unless this is 0, and cancelling depends on
-    // it.
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     if (request.method != "GET") {
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
-    CURLcode rc = curl_easy_perform(e);
+    CURLcode rc = perform(e, signal);
     long status = 0;
     // Must come before the cleanup, which frees the handle holding the status.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
@@ -188,7 +242,7 @@
 
 void WebViewLoader::stop() {
     for (auto& t : tasks_) {
-        t->cancelled = true;
+        t->signal.cancel();
         t->completionCancelled = true;
     }
     // A second loop, so that all transfers are already winding down while the first is joined.
@@ -229,7 +283,7 @@
     // The worker gets a raw pointer because an owning one could make it destroy the Task, and with
     // it its own unjoined thread.
     task->worker = std::thread([task = task.get(), weakTask, completion = std::move(completion)]() mutable {
-        ui::WebResponse response = fetch(task->request, task->cancelled);
+        ui::WebResponse response = fetch(task->request, task->signal);
         ns::dispatchAsyncMain([weakTask, completion = std::move(completion), response = std::move(response)] {
             auto t = weakTask.lock();
             // After stop() has cleared tasks_ the weak reference is empty, and a completion still
@@ -249,9 +303,9 @@
 void WebViewLoader::cancel(TaskId id) {
     for (auto& t : tasks_) {
         if (t->id == id) {
-            // Does not wait: the worker ends later by itself, and the Task stays listed until it
+            // Does not wait: the woken worker ends by itself, and the Task stays listed until it
             // is reaped or stopped. An unknown id changes nothing.
-            t->cancelled = true;
+            t->signal.cancel();
             t->completionCancelled = true;
         }
     }
